When the registry file fails to parse, the damage report names only a line number and a fault. The user has to open the file and count lines to find what is wrong. The report, on stderr and from RegistryDamage(), should also show the damaged line's text whenever that line has any. It should be shortened when long and stay on a single printed line.

When Parse refuses the file, Load builds the fault from two things, the line number and the parser's own message, and then puts the file name in front to form damage. The comment on Load says that this text is recorded for RegistryDamage() and reported once on stderr. The file is left as it is, so a person has to repair it by hand, and the report is what they start from. The content of the file is still in bytes at that point, so showing the line costs no second read.

I take the text from bytes rather than from the converted UTF-8 string or from Parse. Parse answers only a line number and a fault, and its declaration belongs to another file. The raw bytes are Windows-1252, where one byte is one character, so a cut at 60 bytes can never split a character. Converting the short piece with Cp1252ToUtf8 afterwards keeps the report in the same encoding as before. The file is only scanned for line breaks on the failure path, so a good file pays nothing.

Suppose line 3 holds "Volume"=dword:00zz and the parser refuses it there. Today the fault is "line 3: " followed by the parser's message, and it ends there. With the change the same text is followed by "; the line reads: " and then "Volume"=dword:00zz. I leave the excerpt without surrounding quotes because registry lines usually contain quotes themselves, and a second pair would be hard to read. A line of 200 plain characters shows its first 60 and then "...", while a line of exactly 60 characters appears whole.

A damaged file may hold anything, so bytes below 0x20 and the byte 0x7F appear as '?', which keeps a stray carriage return or zero byte from breaking the message. The carriage return of a CR-LF line end is dropped first and does not show up as '?'. If the line is empty, or the number is below 1 or past the last line, there is no excerpt and the fault reads exactly as it does now. The other two faults, a link that leads nowhere and a file that cannot be read, have no line and keep their text. I count lines by line feeds, as the parser probably does; that still has to be checked, above all for values that continue over several lines.

The existing beginning of the message stays in place, so code that looks for the line number or the parser's message still finds it, but an exact comparison of the whole text would notice the addition. Because the excerpt is part of damage, a different mistake on the same line with the same fault probably counts as new damage and is reported again, which suits someone repairing the file step by step. A test should pin down a short damaged line, one longer than 60 characters, one with a control byte, and a CR-LF file whose excerpt ends without '?'.

@@ -35,6 +35,29 @@
 // file that cannot be made (no run/ folder) leaves the call unlocked, as it always did.
 bool LockRefused(const host::LockFile& lock) { return !lock.Locked() && lock.Error() == ERROR_LOCK_VIOLATION; }
 
+constexpr std::size_t kMaxExcerpt = 60;  // characters of a damaged line that the report shows
+
+// The text of a line (counted from 1) of the file's bytes, for the damage report: cut to
+// kMaxExcerpt, control characters shown as '?'. It is cut before the conversion to UTF-8, while
+// every byte is one character. Empty when the line is empty or does not exist.
+std::string LineExcerpt(std::string_view bytes, int line) {
+  if (line < 1) return "";
+  for (; line > 1; --line) {
+    std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos) return "";
+    bytes.remove_prefix(lineEnd + 1);
+  }
+  bytes = bytes.substr(0, bytes.find('\n'));
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  std::string text(bytes.substr(0, kMaxExcerpt));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  text = host::Cp1252ToUtf8(text);
+  if (bytes.size() > kMaxExcerpt) text += "...";
+  return text;
+}
+
 // Brings the cache in step with the file. A damaged or unreadable file is refused, recorded for
 // RegistryDamage() and reported once on stderr; it is never replaced.
 bool Load() {
@@ -54,6 +77,8 @@
     fault = std::strerror(errno);
   } else if (!Parse(host::Cp1252ToUtf8(bytes), tree, line, fault)) {
     fault = "line " + std::to_string(line) + ": " + fault;
+    std::string excerpt = LineExcerpt(bytes, line);
+    if (!excerpt.empty()) fault += "; the line reads: " + excerpt;
   }
   if (!fault.empty()) {
     damage = file + ", " + fault;
